`list` always shows every connected device, so a script that wants one kind of device, or the device on one USB port, has to filter the output itself. Let users narrow the listing with `--kind KIND` and `--port PORT`, separately or together, in text and in JSON. A first-generation bootloader may be of either kind, so `--kind` must keep it. A missing or wrong value is a usage error. When devices are connected but none matches, the text output should say so, still with status 0. `list --json` must also report an unknown port as null instead of failing.

Today the argument loop ends in a catch-all branch that answers "unknown argument %1" for anything it does not recognise. `list --port 1-1` therefore stops with a usage error naming `--port`. The rest of the command takes whatever `updater::connected_devices()` returns and prints all of it. With several devices attached, a caller has to parse the table or the JSON to find the one it wants.

The JSON output has a problem that matters to the same callers. The port is written as `d.usb_port.empty() ? nullptr : d.usb_port`. Both arms of a conditional expression must share one type, and here that type is `std::string`, so the `nullptr` arm is converted to a string before the JSON library sees it. Building a `std::string` from a null pointer is undefined behaviour, and libstdc++ throws `std::logic_error` for it. The expression is clearly meant to give a JSON null, but it never does.

I want both fixed together. `--kind` with `--json` is the natural request for a script, and on a system that does not tell the port it would run straight into that conversion. I build the port as an `ordered_json` value, which is null by default, and assign the string only when it is not empty. The key order and the values for known ports stay as they are.

For the filter I add a small `filter_t` holding an optional kind and a port string, with one member, `shows`, that decides whether a device is listed. Filtering happens once, on the vector, right after the snapshot is taken, so the text and JSON branches work on the same narrowed list. The alternative is a test inside each printing loop, but that duplicates the rule and still leaves the empty-list check looking at the wrong list.

The first-generation bootloader needs care. Its `kind` is `kind_t::any`, since it does not say what it belongs to, so a plain comparison would drop it under any `--kind`. Hiding it would mislead a user whose device is waiting in exactly that state. `shows` therefore accepts it whatever kind is asked for, and its row still shows the kind as "unknown". The port test comes first and applies to it like to any other device.

A device whose port is unknown cannot satisfy `--port`, because its empty `usb_port` differs from any accepted value. An empty `usb_port` in the filter means that no port was asked for. That is safe because `--port` only stores a value that `updater::is_usb_port_path` accepts, and an empty string has no bus and no dash. Refusing malformed ports also catches typing mistakes that would otherwise look like an absent device.

For `--kind` I use `kind_of_word`, the function that already maps command-line words to kinds. It gives nothing for "any", so `--kind any` is refused as an unknown kind; leaving the option out already has that meaning. If an option is repeated, the last value wins. Given together, the two options must both hold.

Parsing goes into `take_filter_argument`, which follows the convention of `devices::take_simulation_argument`: it returns true and moves the index to the value, or returns false, with `problem` set when the value is missing or wrong. I call it only after the simulation options have declined the argument and only if they left `problem` empty, so an error about `--simulate` keeps its own text. The final branch still turns an empty `problem` into "unknown argument %1". In `list --port --json` the word `--json` is taken as the port and refused, and since the `usage` lambda relies on `asks_json`, that error should still be written as JSON.

The empty-list message needs splitting. Once the list is filtered, an empty vector no longer proves that nothing is connected, and the present sentence would then be false. I record `none_connected` before filtering and keep the present sentence for that case only. If something was connected but nothing matches, the command prints "No connected device matches." The status stays 0 either way, since the header documents 1 for devices that cannot be reached, and JSON callers get an empty `devices` array.

Take `list --simulate v1-bootloader --port 1-1`, where the first simulated device gets port "1-1" by default. The present code rejects `--port` as an unknown argument. The new code accepts the value, keeps the device and prints its row with kind "unknown", state "bootloader" and port "1-1". With `--port 1-3` the vector becomes empty while `none_connected` is false, so the new sentence appears. For a device with an empty `usb_port` under `--json`, the present expression throws with libstdc++, and the new one writes `"port":null`.

The new sentences go through `translated`, which falls back to English when a catalogue lacks an entry, so the command works before they are translated. The catalogues and the command's help text live elsewhere and should get matching entries separately; whether some check insists on complete catalogues still has to be confirmed. Without `--kind` or `--port`, `shows` is true for every device, so the list itself does not change.

Tests should pin down each option alone and both together, using several `--simulate` devices. They should check that `v1-bootloader` survives either kind but not a different port, and that no match gives status 0 with the new sentence in text and an empty array in JSON. Usage errors deserve cases for a missing value, `--kind any` and a malformed port. The null port needs a device plugged in with an empty port path, which `simulation_t::add` allows but the `--simulate` option probably does not, so that case needs its own setup.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,47 @@
     return state_word(first_generation(d) ? device_state_t::bootloader : d.state);
 }
 
+// Which of the connected devices the user asked to see; with nothing set, every one.
+struct filter_t {
+    std::optional<kind_t> kind;
+    std::string usb_port;  // empty: any port, an unknown one included
+
+    bool shows(const updater::connected_device_t& d) const {
+        if (!usb_port.empty() && d.usb_port != usb_port) return false;
+        // A first-generation bootloader may be of the kind asked for: hiding it would mislead.
+        return !kind || first_generation(d) || d.kind == *kind;
+    }
+};
+
+// Takes "--kind KIND" or "--port PORT" at argv[i], moving i to its value; false when argv[i] is
+// neither, or, with `problem` set, when its value is missing or wrong.
+bool take_filter_argument(int argc, char** argv, int& i, filter_t& filter, std::string& problem) {
+    const std::string option = argv[i];
+    if (option != "--kind" && option != "--port") return false;
+    if (i + 1 >= argc) {
+        problem = fill(translated("Cli", "%1 needs a value"), {option});
+        return false;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--kind") {
+        const std::optional<kind_t> kind = kind_of_word(value);
+        if (!kind) {
+            problem = fill(translated("Cli", "unknown kind %1"), {value});
+            return false;
+        }
+        filter.kind = kind;
+    } else {
+        // A malformed port could match no device: better said than shown as an empty list.
+        if (!updater::is_usb_port_path(value)) {
+            problem = fill(translated("Cli", "%1 is not a USB port such as 1-1.4"), {value});
+            return false;
+        }
+        filter.usb_port = value;
+    }
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 int list_command(int argc, char** argv) {
@@ -50,6 +92,7 @@
     auto usage = [json_asked = asks_json(argc, argv)](const std::string& problem) {
         return usage_error(json_asked, "list", problem);
     };
+    filter_t filter;
     devices::simulation_arguments_t simulated;
     std::vector<devices::device_choice_t> choices;
     for (int i = 2; i < argc; ++i) {
@@ -61,7 +104,8 @@
             if (!simulated.faults.empty()) return usage(translated("Cli", "list takes no --fault"));
             // Each --simulate adds one simulated device, listed like a real one.
             choices.push_back(*simulated.device);
-        } else {
+        } else if (!problem.empty() || !take_filter_argument(argc, argv, i, filter, problem)) {
+            // A problem set already is that of a simulation argument, and is told as it is.
             return usage(problem.empty() ? fill(translated("Cli", "unknown argument %1"), {arg}) : problem);
         }
     }
@@ -86,19 +130,29 @@
         return tell_unreachable(json, failure_kind_t::midi_unavailable, midi.failure().text);
     }
     // The list is a snapshot: both back ends are closed before anything is printed.
-    const std::vector<updater::connected_device_t> devices = updater::connected_devices();
+    std::vector<updater::connected_device_t> devices = updater::connected_devices();
+    // Noted before filtering: "nothing connected" and "nothing that matches" are told apart below.
+    const bool none_connected = devices.empty();
+    std::erase_if(devices, [&filter](const updater::connected_device_t& d) { return !filter.shows(d); });
     io::deinit();
     hid_io::backend().exit();
 
     if (json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const updater::connected_device_t& d : devices)
-            list.push_back(
-                {{"kind", kind_of(d)}, {"state", state_of(d)}, {"port", d.usb_port.empty() ? nullptr : d.usb_port}});
+        for (const updater::connected_device_t& d : devices) {
+            nlohmann::ordered_json port;  // null when the system does not tell the port
+            if (!d.usb_port.empty()) port = d.usb_port;
+            list.push_back({{"kind", kind_of(d)}, {"state", state_of(d)}, {"port", port}});
+        }
         std::cout << nlohmann::ordered_json{{"devices", list}}.dump() << std::endl;
         return 0;
     }
-    if (devices.empty()) std::cout << translated("Cli", "No Ventaro or Ruvo is connected.") << std::endl;
+    if (none_connected) {
+        std::cout << translated("Cli", "No Ventaro or Ruvo is connected.") << std::endl;
+    } else if (devices.empty()) {
+        // Something is connected, but not what --kind and --port ask for.
+        std::cout << translated("Cli", "No connected device matches.") << std::endl;
+    }
     for (const updater::connected_device_t& d : devices) {
         // Kind and state are padded to 8 and 10 columns so the ports line up; an unknown port is
         // shown as "-".
